A log sink cannot use the log itself. When an installed sink calls `logLine` or `setLogSink` on the thread it runs on, that thread tries to take a mutex it already holds, and in practice it hangs.

A sink should be able to log a line of its own, for example to say that its target failed. That line should go to standard output instead of back into the sink. A sink should also be able to install another sink, or restore standard output, while it handles a line, and still finish safely. Calls made from outside a sink must behave as they do today.

`logLine` takes a `std::lock_guard` on `logMutex()` and calls the sink while it holds that lock. `setLogSink` takes the same lock before it exchanges the stored function. `logMutex()` returns a plain `std::mutex`, which a thread must not lock twice. A sink that calls either function on its own thread therefore has undefined behaviour, and the usual result is a thread that waits for itself forever. Any other thread that logs afterwards then waits too.

The lock around the sink call is there for a good reason. It keeps lines from different threads apart, and existing sinks probably rely on never being called by two threads at once. Calling the sink after releasing the lock would remove the hang, but it would also remove that guarantee and let lines from different threads overlap. I want to keep the lock and make the two functions recognise a call that comes from the sink itself.

A `std::recursive_mutex` is the obvious small step, but it solves only half of the problem. A sink that logs a line on every call would then be called again for its own line, and again for the next one, until the stack runs out. So the code has to know that it is inside the sink, and not merely tolerate a second lock. A `thread_local` flag, `insideSink`, says exactly that. With the flag in place the plain mutex is enough, because `lockLog()` returns an empty `std::unique_lock` when the flag is set and a locked one otherwise.

The next question is where the sink's own line should go. Queueing it and handing it to the same sink afterwards only turns endless recursion into an endless loop. Dropping it would hide the very message a failing sink wants to give. Standard output is already the default destination, and it cannot call back into the log, so I send the line there. The outer `logLine` call still holds the mutex on this thread, so the line is also safe from being mixed with output from other threads that log. The two `stdio` calls move into `writeToStdout`, and both the default case and the nested case use it.

Take a sink that appends each line to a string and, on its first call, also calls `logLine("sink started")`. Today `logLine("a")` locks the mutex and calls the sink with "a\n", and the inner call then tries to lock the same mutex and normally never returns. With the new lines the inner call finds `insideSink` set, writes "sink started\n" to standard output and returns. The sink then finishes, and its string holds just "a\n".

Replacing the sink from within needs more than avoiding the second lock. `currentSink()` hands out a reference to the stored `std::function`, and `logLine` calls the function through that reference. If `setLogSink` merely skipped the lock, `std::exchange` would move the function out of its storage and put another one there while the first was still running. Its captures could be overwritten or destroyed in the middle of the call. I therefore store the sink behind a `std::shared_ptr`, and `logLine` keeps its own copy of that pointer for the duration of the call.

`setLogSink` must still return the previous sink by value. Outside a sink the mutex guarantees that nobody is running the previous function, so it can be moved out as it is now. Inside a sink the previous function may be the one that is running, so it is copied and the original stays whole. Consider a sink that stores a line and then calls `setLogSink({})`, followed by `logLine("a")` and `logLine("b")`. Today the first call normally hangs. With the new code the sink receives "a\n" and returns normally, and "b\n" goes to standard output.

Exceptions matter here, because a sink may throw; test fixtures such as `FailingLogLine` suggest that this is exercised. Today the `lock_guard` releases the mutex and the exception reaches the caller of `logLine`. That has to stay so, and the flag must not remain set afterwards, or the thread would send its later lines to standard output and skip the lock. `SinkScope` clears the flag in its destructor, so a normal return and a throw end in the same state.

The order of the locals in `logLine` is deliberate. The shared pointer is declared before the lock, so it is released after the flag is cleared and the mutex is unlocked. If the sink has replaced itself, that pointer may be the last owner, and the destructors of the sink's captures run at that point. A captured object that logs in its destructor then goes through the ordinary path instead of meeting a mutex that is still held.

There is a small cost: installing a non-empty sink now allocates a shared `LogSink`, which can fail where a move could not. I allocate it before taking the lock, so a failure leaves the installed sink unchanged. An empty sink becomes a null pointer and allocates nothing, which keeps the restoring of standard output cheap. The flag covers only the sink's own thread, so a sink that starts another thread, lets it log and waits for it still blocks, and I accept that because serialising threads is what the mutex is for.

Tests should pin down both examples with standard output captured, and check the sink's text as well as the output. A third case should use a sink that throws once: the exception must reach the caller, and the next line must arrive at the sink, which shows that the flag was cleared. A fourth should call `setLogSink` from inside a sink, then call the function it returned and check that its captures still work. The existing checks on `LogCapture` should pass unchanged, since installing and restoring a sink from outside gives the same results as before.

@@ -1,6 +1,7 @@
 #include "platform/log.hpp"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -10,13 +11,16 @@
 namespace platform {
 namespace {
 
+// Held while a line is written, also while the sink runs; taken through lockLog().
 std::mutex& logMutex() {
   static std::mutex m;
   return m;
 }
 
-LogSink& currentSink() {
-  static LogSink sink;
+// The installed sink, null when lines go to standard output. Shared, so that a sink that
+// installs another one while it runs stays alive until it returns.
+std::shared_ptr<LogSink>& currentSink() {
+  static std::shared_ptr<LogSink> sink;
   return sink;
 }
 
@@ -55,6 +59,31 @@
   return out;
 }
 
+// Whether this thread is running the sink; it then holds the log's mutex already.
+thread_local bool insideSink = false;
+
+// Sets `insideSink` for as long as the sink runs, also when the sink throws.
+class SinkScope {
+ public:
+  SinkScope() { insideSink = true; }
+  ~SinkScope() { insideSink = false; }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+};
+
+// Locks the log. A call that comes from the sink gets an empty lock, since the logLine() that
+// runs the sink holds the mutex on this same thread.
+std::unique_lock<std::mutex> lockLog() {
+  if (insideSink) return {};
+  return std::unique_lock<std::mutex>(logMutex());
+}
+
+// Writes a finished line to standard output; the thread holds the log's mutex.
+void writeToStdout(std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void logLine(std::string_view text) {
@@ -62,18 +91,28 @@
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   std::string line = escapeControls(text);
   line.push_back('\n');
-  std::lock_guard lock(logMutex());
-  if (auto& sink = currentSink()) {
-    sink(line);
+  // Declared before the lock: a sink that replaced itself is destroyed after the unlock.
+  std::shared_ptr<LogSink> sink;
+  const auto lock = lockLog();
+  // A line of the sink's own goes to standard output; handed back, it could recurse forever.
+  if (!insideSink) sink = currentSink();
+  if (!sink) {
+    writeToStdout(line);
     return;
   }
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  const SinkScope scope;
+  (*sink)(line);
 }
 
 LogSink setLogSink(LogSink sink) {
-  std::lock_guard lock(logMutex());
-  return std::exchange(currentSink(), std::move(sink));
+  std::shared_ptr<LogSink> next;
+  if (sink) next = std::make_shared<LogSink>(std::move(sink));
+  const auto lock = lockLog();
+  const std::shared_ptr<LogSink> previous = std::exchange(currentSink(), std::move(next));
+  if (!previous) return {};
+  // Inside a sink, `previous` may be the function that is running: copy it, leave it whole.
+  if (insideSink) return *previous;
+  return std::move(*previous);
 }
 
 struct LogCapture::Impl {
